A for loop does not notice when one of its parts fails to start because there is no memory for another state on the context's state stack. It carries on as if the initialiser, condition, update or body had run, so a script can silently skip a pass or act on a result that was never produced. When any of the four parts cannot be started for this reason, the loop should report "out of memory" to the host and end with an error. Loops whose parts do start must behave as they do today.

The loop is a small state machine. It starts a part as a child state, returns the phase that waits for that part, and is called again at that phase once the child is done. Phase 1 waits for the initialiser or the update, phase 3 for the condition and phase 5 for the body. The scheme relies on the child state having really been pushed, or on the child's value already being in place.

The code doesn't check that. In `TestCondition` and in phase 3 of `Execute`, the result of `context->PushStatement(body)` is ignored and 5 is returned regardless. `PushStatement` returns null when the state stack cannot grow, and the child then does not run. The expression parts have the same gap: `ES_StartChild` is called for the initialiser, condition and update, and the next phase is returned whatever happened.

After a failed push the loop's own state is still on top, so the run loop probably calls it again at the returned phase. Nothing has written a new `child_status`, so the phase judges the missing part by an old one. A blank state begins with `ES_NORMAL_VALUE`, which is exactly the status that says a child finished and left a value.

Take `for (i = 0; i < 3; i++) f(i);` with no memory for the initialiser's state. Phase 0 returns 1 today and `child_status` is still -2, `ES_NORMAL_VALUE`. The test at the start of phase 1 therefore lets the loop through, although the assignment never happened and there is no result on the value stack. With the new code phase 0 reports "out of memory" and returns `ES_ERROR`, which is -9, so phase 1 is not entered.

The body case is quieter. Suppose the same loop reaches `i` equal to 1, the condition holds, and the push for the body fails. Today phase 3 returns 5, `f(1)` is not called, and the old status is taken for the body's completion. If memory is available again a moment later, the loop can go on to `f(2)` and the script has lost a pass without any sign of it. With the new code phase 3 returns `ES_ERROR` at that point, so the skipped call becomes a reported failure.

For the body the check is easy, because `PushStatement` hands back the new state or null. I put it in a file-local `StartBody`, since the body is started from two places, `TestCondition` and phase 3, and both should react in the same way. It returns 5 after a successful push, as both places do now.

The expression parts need more care. `ES_StartChild` returns true when the child's value is there already, which happens for a leaf or a pure expression evaluated within the current step. It returns false when the child gets a state of its own, and its interface says nothing separate about a push that failed. Treating false as failure would break every ordinary condition that needs its own state, so the return value alone is not enough.

What does tell the cases apart is the size of `context->states`. `StartPart` notes the size before the call and continues if `ES_StartChild` returned true or the stack has grown. Only a false result with an unchanged size means that the child neither ran nor will run. For `for (; x; )` with room in the budget, the name `x` is evaluated at once, the size stays the same and the result is true, so the loop still goes to phase 3.

I considered pushing the expressions directly with `PushExpression`, which does return null on failure. That would give every leaf and pure operand a state of its own and throw away the shortcut `ES_StartChild` exists for, slowing the commonest loops. Another option is to recognise a missing result later, in phases 1, 3 and 5, but by then an old status or a held completion value can look like a fresh result. The place where the push fails is the one where the fact is certain.

One rule must be respected: a push may move the state stack, so a handler must not use its `JS_State` reference after pushing a child. `StartPart` touches only the context after the call, and the new callers return its result directly. The failure path doesn't need the state either. `ES_ReportError` records the message in a fixed array inside the context, so the engine's own record of the error needs no further memory, although what the host's callback does is its own affair.

For the error itself I follow what this loop does for `for (;;);`: a call to `ES_ReportError` without an explicit kind, then `ES_ERROR`. The recorded kind is therefore the default TypeError, and a statement list may turn it into a throw that a script can catch. A dedicated kind would be a wider decision for the engine. It still has to be checked whether `ES_StartChild` reports a failed push itself; if it does, the host would hear about the failure twice, but the loop would still end correctly.

A test should make the allocation fail while the state stack is full, once for each of the four parts, and expect one "out of memory" report and an `ES_ERROR` completion. The body needs a case with a condition and one without, because those take different routes to `StartBody`. A loop with a leaf condition and one with an ordinary call as its condition should run to their normal end, which pins down that an unchanged stack size with a value in place is not mistaken for a failure. Whether the test helpers can make an allocation fail on demand still has to be checked.

@@ -7,11 +7,42 @@
 #include "lang/ecmascript/runtime/values/ES_Conversion.h"
 #include "lang/ecmascript/runtime/values/ES_StringBuffer.h"
 
+// Reports that the state stack has no memory for a part's state, and gives the status that ends
+// the loop.
+static int FailWithoutState(ES_Context* context)
+{
+    ES_ReportError(context, "out of memory");
+    return ES_ERROR;
+}
+
+// Starts the initialiser, the condition or the update: next_phase, or ES_ERROR when the part could
+// not be started.
+static int StartPart(ES_Context* context, JS_State& state, AST_Expression* part, int next_phase)
+{
+    uint32_t depth = context->states.Size();
+    // True means that the value is there already. Otherwise the part should have a state of its
+    // own, and only the size of the stack tells whether it got one. The push may have moved the
+    // stack, so `state` is not used after the call.
+    if (ES_StartChild(context, state, part) || context->states.Size() > depth)
+        return next_phase;
+    return FailWithoutState(context);
+}
+
+// Starts the body: phase 5, or ES_ERROR when it could not be started.
+static int StartBody(ES_Context* context, AST_Statement* body)
+{
+    if (context->PushStatement(body))
+        return 5;
+    return FailWithoutState(context);
+}
+
 // Steps through initialiser, condition, body and update as child states, where any of the four may
 // be absent. Phase 1 waits for the initialiser or the update, phase 3 for the condition and phase
 // 5 for the body. TestCondition and AfterBody pick the next part that is present and call each
 // other across missing ones. Between parts the value stack holds at most one entry, the completion
 // value of the newest body that had one.
+// A part that finds no memory for its state does not run. Its phase must not be entered then, as
+// the child status and the values are still those of an earlier part: the loop ends with ES_ERROR.
 AST_ForStatement::AST_ForStatement(AST_Expression* initialiser, AST_Expression* condition, AST_Expression* update,
                                    AST_Statement* body, bool var_flag)
     : initialiser(initialiser),
@@ -33,24 +64,18 @@
 // Tests the condition next, or goes straight to the body without one.
 int AST_ForStatement::TestCondition(ES_Context* context, JS_State& state)
 {
-    if (condition) {
-        ES_StartChild(context, state, condition);
-        return 3;
-    }
-    if (body) {
-        context->PushStatement(body);
-        return 5;
-    }
+    if (condition)
+        return StartPart(context, state, condition, 3);
+    if (body)
+        return StartBody(context, body);
     return AfterBody(context, state);
 }
 
 // The update, then the next test.
 int AST_ForStatement::AfterBody(ES_Context* context, JS_State& state)
 {
-    if (update) {
-        ES_StartChild(context, state, update);
-        return 1;
-    }
+    if (update)
+        return StartPart(context, state, update, 1);
     // Without update, condition and body, this method and TestCondition would call each other
     // without end, so `for (;;);` is reported as an error.
     if (!condition && !body) {
@@ -64,10 +89,8 @@
 {
     switch (state.phase) {
     case 0:
-        if (initialiser) {
-            ES_StartChild(context, state, initialiser);
-            return 1;
-        }
+        if (initialiser)
+            return StartPart(context, state, initialiser, 1);
         return TestCondition(context, state);
     case 1:  // initialiser or update done
         if (state.child_status != ES_NORMAL_VALUE)
@@ -81,10 +104,8 @@
     case 3: {
         if (int status = TakeCondition(context, state))
             return status;
-        if (body) {
-            context->PushStatement(body);
-            return 5;
-        }
+        if (body)
+            return StartBody(context, body);
         return AfterBody(context, state);
     }
     default: {
